A shield walker on patrol ignores the loss of its floor. While it walks between its marks it is held at the height where that stretch began, so it glides through the air and only drops during the short pause at a mark.

Physics should own the walker's height at all times. A fall should interrupt the walk. After landing, the walker should pause briefly, then carry on towards the mark it was heading for; a brief stop when the floor check misses is acceptable. If it is struck while falling, its shield should fall along with it instead of hanging behind.

The fault is in how a leg is described. Move copies the walker's whole world position into `to`, replaces only `to.x` with the mark's x and passes that to Tween::Move. This tween animates a world position, so on every tween phase it writes y and z as well as x. Start and end have the same y, so the height is constant for the whole leg, whatever gravity does to the body in between.

Update does call FallCheck while `state` is 0 and the walker is alive, and `isFail` is the field that says the enemy is falling. Nothing in Update acts on that result for the patrol, though. The walker can therefore be marked as falling while its leg keeps carrying it level towards the mark.

Take a walker at x = 0, y = 2 with the right mark at x = 3 and VELOCITY at 0.5. The leg lasts 6 s. If the floor disappears after 2 s, the walker is at x = 1, and under the present code it travels the remaining 2 m at y = 2. Turn then books the next Move after kTurnPause, which is 0.3 s. Starting from rest under ordinary gravity, the walker drops about 0.44 m in that time, and then the next leg fixes it at roughly y = 1.56. It comes down in steps, one per mark.

The first part of the cure is to let the leg own only what it needs. Tween::To with a float animates x, and its setter reads the current y back from the transform before writing the position. I keep the depth captured at the start of the leg, because the present tween holds z too and there is no reason to loosen that. The target stays `transform()`, so the tween still ends when the transform is destroyed, and a Tween::Kill on the transform or its object still reaches it.

Freeing y is not enough by itself, because the walker would still move sideways while falling. It could drift a long way from the place where the floor gave out. So Update has to compare `isFail` before and after FallCheck and cancel the leg when a fall begins. It also cancels an active leg when the body is already sinking fast, which covers a drop that FallCheck has not flagged yet.

I considered simply refusing to move while `isFail` is set. That is fragile, because FallCheck works with a ray downwards, and a ray can probably miss over a narrow gap that the capsule still spans. The flag would then stay set while the body rests on both edges, and the walker would stand there for good. The vertical velocity of `rig` tells the two cases apart, so the decision to start a leg uses that and not the flag.

The velocity needs a threshold, since a body settling on a floor or following a slope also has a small downward speed. I take 1 m/s as the limit, and a slower descent counts as standing. After a fall is noticed, the next look comes 0.2 s later. Free fall reaches about 1.96 m/s by then, so a real fall is well past the limit, while a body propped over a gap reads near zero and walks on after that one short stop.

Move is the right place for the wait, because every route into a leg goes through it: Start, the pause after Turn, PlayerExit and the landing. If the body is falling, Move books itself again through `moveCorountine` and returns without a tween. Because it uses the existing handle, Move's own StopRoutine and the one in ChangeDirectionMove cancel it like any other pause. I keep the rule Turn already follows, that an inactive walker books nothing.

Landing is the moment when `isFail` goes from true to false. At that point I cancel whatever is pending, wait 0.3 s, play the walk for the current direction and call Move. The pause matters because the base class probably plays a stand-up animation on landing, and starting the walk in the same frame would compete with it. That animation order still has to be checked on the model.

Start and Turn each contain the same choice between ShieldMove and ShieldMoveBack, written from opposite sides: Start tests `isMoveRight`, and Turn tests the value from before the flip. Both mean ShieldMove when heading right and ShieldMoveBack when heading left. The landing needs the same choice a third time, so one small function takes the direction and the other two call it. Turn then no longer needs `wasMovingRight`.

With the same example, the new leg is cancelled at x = 1 and the walker drops from there. If the new floor lets it come to rest at y = 0.5, the fall takes about 0.55 s, and the looks at 0.2 s and 0.4 s both find it falling. About 0.3 s after the landing it starts again from x = 1, with 2 m left and therefore 4 s to walk. It reaches x = 3 at y = 0.5. On solid ground the timing is unchanged: 3 m still takes 6 s, and 0.4 m is still stretched from 0.8 s to 2 s.

Now that falls are real, OnHit needs attention too. The detached shield receives only the side push and kShieldLift, so a shield taken from a walker falling at 4 m/s starts upwards while the walker keeps going down. With a mass of 1 and a step of 0.02 s, the lift alone is 2 m/s up. Adding the walker's fall speed as a VELOCITY_CHANGE gives 2 m/s down, which is the same motion relative to the walker as on the ground. The speed must be read before EnemyController::OnHit, since that call starts the ragdoll and may alter the body. Below the threshold nothing is added, so a blow on a standing walker drops the shield as it does today.

Two interactions need care. A falling weight may call ChangeDirectionMove in mid-air: Turn flips the direction, the Move it books waits for the ground, and the walker then heads for the new mark. The hero may also leave during a fall, in which case PlayerExit calls Move and the same wait applies. If the walker lands while the hero is seen, FallCheck does not run until `state` is 0 again, and the landing is then handled at that point with its short pause.

A test should remove the floor in the middle of a leg and check that y falls while x stays put, then that the walker reaches the original mark at the lower height. A second should let the ray miss while the body stays supported and check that the patrol goes on. A third should strike a falling walker and compare the shield's vertical velocity with that of one struck at rest. The ordinary leg times of 6 s and 2 s on level ground deserve a check as well, because the tween behind them changes.

@@ -1,9 +1,11 @@
 /*
  * Runs a walker's patrol as a loop of scheduled steps: Move starts a tween to one mark, its
  * completion calls Turn, and Turn flips the direction and books the next Move after a pause.
+ * A leg moves the walker sideways and leaves its height to physics. A fall cancels the leg, Move
+ * puts the next one off while the body sinks, and a landing sends the walker on to the same mark.
  * Seeing the hero breaks the loop by killing both tween and pause, and PlayerExit starts it again.
- * A hit ends it and hands the shield over to physics. Update watches the hero's distance and
- * facing while alive, then drives the fade after death.
+ * A hit ends it and hands the shield over to physics. Update watches for falls and for the hero's
+ * distance and facing while alive, then drives the fade after death.
  */
 #include "game/enemies/ShieldEnemy.h"
 
@@ -38,6 +40,30 @@
 /// The dropped shield's push (newtons over one physics step): against the blow, and up.
 constexpr float kShieldSidePush = -60.0f;
 constexpr float kShieldLift = 100.0f;
+
+/// A body sinking no faster than this (metres per second) counts as standing: settling on a floor
+/// or following a slope is no fall.
+constexpr float kMinFallSpeed = 1.0f;
+/// Seconds between looks at a falling body; free fall passes kMinFallSpeed in about half of it.
+constexpr float kFallRecheck = 0.2f;
+/// Seconds on the ground after a landing before the walk goes on.
+constexpr float kLandingPause = 0.3f;
+
+/// How fast the body falls, in metres per second; 0 while it stands or rises, or without a body.
+float FallSpeed(const engine::Rigidbody* body) {
+  if (!body) return 0.0f;
+  const float speed = -body->velocity().y;
+  return speed > kMinFallSpeed ? speed : 0.0f;
+}
+
+/// The walk animation towards the right or the left mark.
+void PlayWalk(EnemyAnimationController* anim, bool right) {
+  if (!anim) return;
+  if (right)
+    anim->ShieldMove();
+  else
+    anim->ShieldMoveBack();
+}
 }  // namespace
 
 void ShieldEnemy::Start() {
@@ -47,12 +73,7 @@
   if (engine::Transform* r = rightLimit.Get()) r->SetParent(nullptr);
   EnemyController::Start();
   Move();
-  if (EnemyAnimationController* a = animController.Get()) {
-    if (isMoveRight)
-      a->ShieldMove();
-    else
-      a->ShieldMoveBack();
-  }
+  PlayWalk(animController.Get(), isMoveRight);
   // The body's capsule stays solid: the hero's target rays look past trigger volumes, and a
   // walker made of triggers alone would be aimed straight through to the wall behind it. The
   // shield's volumes stay triggers, so the rays still find the body behind the shield and the
@@ -65,32 +86,38 @@
 }
 
 // Clears any pending pause and running tween first, so one leg at a time drives the walker. The
-// uniform scale undoes the mirrored z that Update may have left.
+// uniform scale undoes the mirrored z that Update may have left. A falling walker gets no leg yet:
+// Move books itself again until the body has stopped sinking.
 void ShieldEnemy::Move() {
   StopRoutine(moveCorountine);
   moveTween_.Kill();
   transform()->SetLocalScale(glm::vec3(scaleFactor));
   engine::Transform* mark = isMoveRight ? rightLimit.Get() : leftLimit.Get();
   if (!mark) return;
-  glm::vec3 to = transform()->position();
-  const float distance = std::abs(mark->position().x - to.x);
-  to.x = mark->position().x;
+  if (FallSpeed(rig.Get()) > 0.0f) {
+    // As in Turn, an inactive walker books nothing.
+    if (gameObject()->activeInHierarchy()) moveCorountine = Invoke(kFallRecheck, [this] { Move(); });
+    return;
+  }
+  const glm::vec3 from = transform()->position();
+  const float markX = mark->position().x;
   // At 0.5 m/s a 3 m leg takes 6 s; a 0.4 m leg would take 0.8 s and is stretched to 2 s, so short
   // legs run slower than VELOCITY.
-  moveTween_ = engine::Tween::Move(transform(), to, std::max(distance / VELOCITY, kMinLegSeconds))
+  const float seconds = std::max(std::abs(markX - from.x) / VELOCITY, kMinLegSeconds);
+  // The leg drives x and holds the depth it started at. The height is read back each time, so
+  // gravity and the floor decide it; a tween of the whole position would pin the walker in the air.
+  moveTween_ = engine::Tween::To(transform(), from.x, markX, seconds,
+                                 [this, depth = from.z](float x) {
+                                   const float height = transform()->position().y;
+                                   transform()->SetPosition(glm::vec3(x, height, depth));
+                                 })
                    .Ease(engine::Ease::LINEAR)
                    .OnComplete([this] { Turn(); });
 }
 
 void ShieldEnemy::Turn() {
-  const bool wasMovingRight = isMoveRight;
   isMoveRight = !isMoveRight;
-  if (EnemyAnimationController* a = animController.Get()) {
-    if (wasMovingRight)
-      a->ShieldMoveBack();
-    else
-      a->ShieldMove();
-  }
+  PlayWalk(animController.Get(), isMoveRight);
   // The direction has already flipped, so the delayed Move picks the opposite mark. An inactive
   // walker books no leg.
   if (gameObject()->activeInHierarchy()) moveCorountine = Invoke(kTurnPause, [this] { Move(); });
@@ -98,8 +125,9 @@
 
 void ShieldEnemy::ChangeDirectionMove() {
   if (!isAlive) return;
-  // The call may come in mid-leg or during a pause; a leftover pause would start the next leg too
-  // early.
+  // The call may come in mid-leg, during a pause or in a fall; a leftover pause would start the
+  // next leg too early. In a fall the Move that Turn books waits for the ground, then heads for the
+  // new mark.
   moveTween_.Kill();
   StopRoutine(moveCorountine);
   Turn();
@@ -117,12 +145,30 @@
   if (!isAlive) return;
   if (EnemyAnimationController* a = animController.Get()) a->ReturnSpeed();
   // isMoveRight is unchanged since the stop, so the walk resumes towards the same mark, timed from
-  // the present position.
+  // the present position. If the walker is falling, Move waits for the ground first.
   Move();
 }
 
 void ShieldEnemy::Update() {
-  if (state == 0 && isAlive) FallCheck();
+  if (state == 0 && isAlive) {
+    const bool wasFalling = isFail;
+    FallCheck();
+    if (wasFalling && !isFail) {
+      // Landed: a short rest, then on to the mark of isMoveRight from wherever the fall ended.
+      moveTween_.Kill();
+      StopRoutine(moveCorountine);
+      moveCorountine = Invoke(kLandingPause, [this] {
+        PlayWalk(animController.Get(), isMoveRight);
+        Move();
+      });
+    } else if (moveTween_.IsActive() && ((isFail && !wasFalling) || FallSpeed(rig.Get()) > 0.0f)) {
+      // The floor is gone, so the leg must not carry the walker on through the air. If the body
+      // turns out to be held up after all (a gap narrower than the capsule), Move finds it at rest
+      // and walks on.
+      moveTween_.Kill();
+      moveCorountine = Invoke(kFallRecheck, [this] { Move(); });
+    }
+  }
   if (state > 0 && isAlive) {
     PlayerController* hero = PlayerController::Instance();
     // A missing hero counts as out of range.
@@ -156,6 +202,8 @@
   StopAllRoutines();
   CancelInvoke();
   moveTween_.Kill();
+  // Read before the base call, which starts the ragdoll and may change the body's motion.
+  const float fallSpeed = FallSpeed(rig.Get());
   EnemyController::OnHit(direction, isPlayer);
   engine::Transform* s = shield.Get();
   if (!s) return;
@@ -173,6 +221,8 @@
   // Or-ing keeps the constraints already set and holds the falling shield at its depth.
   body->constraints = body->constraints | engine::RigidbodyConstraints::FREEZE_POSITION_Z;
   body->AddForce({direction.x * kShieldSidePush, kShieldLift, 0.0f});
+  // A shield lost in mid-air keeps the walker's fall, or it would hang behind the body.
+  if (fallSpeed > 0.0f) body->AddForce({0.0f, -fallSpeed, 0.0f}, engine::ForceMode::VELOCITY_CHANGE);
 }
 
 void ShieldEnemy::OnDisable() {
